The damage tests leave most kinds of drawing command untried. The shared test frame holds only images and a text, so damage from world sprites, lines and particles could be wrong unnoticed. The turned card is checked only against its unturned rectangle, so damage that ignored rotation would pass.

Cover those three kinds and the corners of the turned card. Also cover two distant changes at once, a removed command, a new letterbox colour, new picture content when no runtime picture is drawn, and the bounds of each kind of command. Damage that falls short leaves stale pixels on screen.

The frame that these tests share ends with the video image, after a backdrop, a card and a text. DrawCommand has five alternatives: DrawImage, DrawText, DrawSprite, DrawLine and DrawParticles. The frame therefore uses two of them, and the code that works out the extent of the other three is not exercised through it. Those three are also the ones whose geometry differs most from a plain rectangle, because a sprite is placed by its centre, a line has a width, and particles are a set of squares.

The case "a card turned" has a second weakness. It sets rotation to 45 degrees and asks only that the damage contain {100, 100, 300, 200}, which is the card before it turns. If the bounds ignored rotation completely, the old and new bounds would both be that rectangle, and the check would pass. Yet the corners of the turned card would be left unpainted or left behind on the kept frame.

The numbers make this clear. The card's centre is (250, 200) and its half sizes are 150 and 100. At 45 degrees each half extent becomes (150 + 100) times 0.7071, which is about 176.8. The turned card thus spans x from about 73.2 to 426.8 and y from about 23.2 to 376.8. I add {74, 24, 352, 352} to the covered rectangles, which lies just inside that span. Under the present check, damage of exactly {100, 100, 300, 200} is accepted. Under the new one it fails, because 74 is left of 100. The true box has about 125000 pixels, and the limit of 0.1 of a 1920 x 1080 window is 207360, so the limit can stay.

For the missing kinds I extend the shared frame instead of building separate lists in each test. The commands go after the video, so the existing indices do not move, and the tests that fetch the card by index 1 or the text by index 2 keep working. The comment above Frame() names only commands 0, 1 and 2, so it has to list all seven indices.

The new commands must not disturb the case for a video's new frame. There the lists are equal and the damage has to stay small. The sprite, the line and the particles name no runtime picture, so by the contract of damaged_area they do not count as changed when pictures_changed is set. I leave their picture names empty for that reason.

The world sprite is 200 x 40 pixels about (1000, 300), so it starts on {900, 280, 200, 40}. Moving it 60 pixels to the right needs {900, 280, 260, 40}, which checks that centre and size are turned into corners correctly. Turning it by 90 degrees makes it stand on {980, 200, 40, 200}. A long thin shape suits this, because bounds that ignored rotation would be 160 pixels short in height, and the failure would be unmistakable.

The line runs from (200, 900) to (500, 900) and widens from 4 to 20 pixels. At its right end it therefore reaches from y 890 to y 910. When that end rises by 100 pixels, the damage has to contain {200, 800, 300, 110}. The lower edge at 910 matters here, because a box drawn through the points alone would stop at 900 and miss half of the old stroke. I claim only the point's own height of 800 at the top, since the exact outline of a slanted end depends on how the renderer shapes it.

The particles are two squares, one of 10 pixels about (1200, 600) and one of 30 pixels about (1300, 650). Moving the second by 100 pixels needs its old and new places, which together are {1285, 635, 130, 30}. Removing it needs {1285, 635, 30, 30}, where only the old list still shows it. In that case I keep the first particle alive. An emitter with no particles at all raises a separate question about empty bounds, and I do not want to mix that in.

One more case changes the card's colour and the text's colour together. The contract promises one rectangle covering every changed command, and the other cases in this table alter at most one command each. The smallest rectangle around both takes roughly 13 percent of the window, so I allow 0.25. That is still far from most of the window, so a partial paint is the right expectation.

There are two gaps around the repaint decision. The contract says that commands added or removed, or another colour, require the whole window. The table has a case for an added command, so I put its counterpart beside it, which drops the last command. I also add a changed letterbox_color, because a DrawList carries that colour separately from clear_color and it fills the part of the window outside the viewport.

The flag pictures_changed needs its negative side as well. If the video's image is replaced by an ordinary resource path in both lists, the flag has nothing to apply to, and the result should be an empty rectangle that still has a value. Without this check, an implementation that treated every image as changed would be caught only indirectly. I write this as its own test, because both lists have to be altered in the same way and the result has no covered rectangle to name.

Finally, command_bounds is declared in the header as a function of its own, so I test it directly on every command of the frame. The expected rectangles stand in command order, and the test first asserts that their number matches the number of commands. A command added to Frame() later then fails clearly instead of going unchecked. This test also separates a fault in the bounds of one kind from a fault in the comparison of two lists.

I considered checking bounds for exact equality, but the header promises a margin for antialiased edges, slanted glyphs and rounding without giving its size. An exact value would pin a detail that the renderer should be free to tune. Containment through Contains, with no tolerance, states what matters: no pixel that can change is left out. The limits on area in the table guard against the opposite mistake of painting far too much.

I fetch the sprite and the particles through small helpers in the manner of Scheda, since each is used by two cases. The line is used once, so a plain std::get is enough there. No production code has to change, because all these expectations follow from the documented contract of damaged_area and command_bounds. I still have to run the suite to confirm that the implementation keeps to that contract for the three kinds that are new here.

@@ -19,9 +19,9 @@
            outer.y + outer.h >= inner.y + inner.h;
 }
 
-// Command order matters: the tests reach the backdrop, the card and the text as commands 0, 1 and
-// 2, and std::get throws if another kind stands there. Each call builds an equal list, so two
-// frames differ only by what a test changes.
+// Command order matters: the tests reach the commands by index (backdrop 0, card 1, text 2, video 3,
+// world sprite 4, line 5, particles 6), and std::get throws if another kind stands there. Each call
+// builds an equal list, so two frames differ only by what a test changes.
 DrawList Frame() {
     DrawList l;
     l.screen_size = {1920, 1080};
@@ -41,11 +41,32 @@
     video.rect = {1500, 800, 320, 180};
     video.sprite = "runtime:anteprima";
     l.commands.push_back(video);
+    DrawSprite nave;
+    nave.center = {1000, 300};
+    nave.size = {200, 40};
+    l.commands.push_back(nave);
+    DrawLine scia;
+    scia.points = {{200, 900}, {500, 900}};
+    scia.start_width = 4;
+    scia.end_width = 20;
+    l.commands.push_back(scia);
+    DrawParticles scintille;
+    scintille.quads.push_back({{1200, 600}, 10, {1, 1, 0, 1}});
+    scintille.quads.push_back({{1300, 650}, 30, {1, 1, 0, 1}});
+    l.commands.push_back(scintille);
     return l;
 }
 
 DrawImage& Scheda(DrawList& l) {
     return std::get<DrawImage>(l.commands[1]);
+}
+
+DrawSprite& Nave(DrawList& l) {
+    return std::get<DrawSprite>(l.commands[4]);
+}
+
+DrawParticles& Scintille(DrawList& l) {
+    return std::get<DrawParticles>(l.commands[6]);
 }
 
 TEST(DamagedArea, CoversWhatChangedWhereItWasAndWhereItIs) {
@@ -61,13 +82,46 @@
     };
     const Case cases[] = {
         {"a card moved", [](DrawList& l) { Scheda(l).rect.x += 50; }, false, {{100, 100, 350, 200}}, 0.05f},
-        {"a card turned", [](DrawList& l) { Scheda(l).rotation = 45; }, false, {{100, 100, 300, 200}}, 0.1f},
+        // At 45 degrees the corners reach (150 + 100) * 0.7071 = 176.8 pixels from the centre (250, 200)
+        // on both axes, well outside the card as it was.
+        {"a card turned",
+         [](DrawList& l) { Scheda(l).rotation = 45; },
+         false,
+         {{100, 100, 300, 200}, {74, 24, 352, 352}},
+         0.1f},
         {"a text changed",
          [](DrawList& l) { std::get<DrawText>(l.commands[2]).text = "Marco Rossi"; },
          false,
          {{600, 500, 100, 40}},
          0.05f},
         {"a video's new frame", [](DrawList&) {}, true, {{1500, 800, 320, 180}}, 0.05f},
+        {"a world sprite moved", [](DrawList& l) { Nave(l).center.x += 60; }, false, {{900, 280, 260, 40}}, 0.05f},
+        {"a world sprite turned upright",
+         [](DrawList& l) { Nave(l).rotation = 90; },
+         false,
+         {{900, 280, 200, 40}, {980, 200, 40, 200}},
+         0.05f},
+        // The old stroke is 20 pixels wide at its right end, so it reaches down to y 910.
+        {"a line's end moved",
+         [](DrawList& l) { std::get<DrawLine>(l.commands[5]).points[1].y -= 100; },
+         false,
+         {{200, 800, 300, 110}},
+         0.05f},
+        {"a particle moved",
+         [](DrawList& l) { Scintille(l).quads[1].center.x += 100; },
+         false,
+         {{1285, 635, 130, 30}},
+         0.05f},
+        {"a particle gone", [](DrawList& l) { Scintille(l).quads.pop_back(); }, false, {{1285, 635, 30, 30}}, 0.05f},
+        // One rectangle around both, so the limit leaves room for the pixels between them.
+        {"two commands far apart",
+         [](DrawList& l) {
+             Scheda(l).color = {0, 1, 0, 1};
+             std::get<DrawText>(l.commands[2]).color = {1, 0, 0, 1};
+         },
+         false,
+         {{100, 100, 300, 200}, {600, 500, 100, 40}},
+         0.25f},
         {"a card cut at its clip",
          [](DrawList& l) {
              // Afterwards the clip spans y 100 to 150 and the card y 600 to 800, so the card shows
@@ -104,10 +158,24 @@
     EXPECT_FALSE(damage->w > 0 && damage->h > 0);
 }
 
+TEST(DamagedArea, NewPicturesTouchNothingWhenNoCommandDrawsOne) {
+    FixedTextMeasurer m;
+    DrawList l = Frame();
+    std::get<DrawImage>(l.commands[3]).sprite = "Immagini/anteprima.png";
+    const auto damage = damaged_area(l, l, true, m);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_FALSE(damage->w > 0 && damage->h > 0);
+}
+
 TEST(DamagedArea, TheWholeWindowWhenTheFrameCannotBeMendedInPlace) {
     FixedTextMeasurer m;
     const std::pair<const char*, std::function<void(DrawList&)>> cases[] = {
         {"a command added", [](DrawList& l) { l.commands.push_back(DrawImage{}); }},
+        {"a command removed", [](DrawList& l) { l.commands.pop_back(); }},
+        {"another letterbox colour",
+         [](DrawList& l) {
+             l.letterbox_color = {1, 0, 0, 1};
+         }},
         {"another background colour",
          [](DrawList& l) {
              l.clear_color = {0, 0, 0, 1};
@@ -135,4 +203,24 @@
     }
 }
 
+TEST(CommandBounds, ContainThePixelsOfEachKindOfCommand) {
+    FixedTextMeasurer m;
+    const DrawList l = Frame();
+    // What each command of Frame() draws, in command order. The bounds may be larger by a margin.
+    const std::vector<Rect> drawn = {
+        {0, 0, 1920, 1080},
+        {100, 100, 300, 200},
+        {600, 500, 100, 40},
+        {1500, 800, 320, 180},
+        {900, 280, 200, 40},
+        {200, 890, 300, 20},
+        {1195, 595, 120, 70},
+    };
+    ASSERT_EQ(l.commands.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Contains(command_bounds(l.commands[i], m), drawn[i]));
+    }
+}
+
 } // namespace
